The host can give a plug-in state changes in an order it should not see. Calling configure() while processing is on changes the sample rate and block size underneath a running plug-in. A repeated resume() or suspend() sends effMainsChanged again although nothing changes, and so does suspend() on an instance that was never resumed. Opening an editor while one is open sends a second effEditOpen with no close between, and if it is refused, the first editor is forgotten and never closed. Please make configure() safe during processing, leaving it running afterwards, and keep switches and editor opens properly paired.

The class keeps two flags, resumed_ and editorOpen_, and at present it consults resumed_ only at teardown. The destructor asks both flags whether there is something to undo before effClose. The methods that move the plug-in from one state to another mostly set the flags without reading them first. That is enough for a caller that does everything once and in the right order, but it lets other sequences through to the plug-in unchanged.

The most serious case is configure(). It stores the new values in host_ and then sends effSetSampleRate and effSetBlockSize, whatever resumed_ says. The convention for this interface is that a host changes these two values while processing is suspended. A plug-in commonly sizes delay lines or computes coefficients when effMainsChanged arrives with 1, so a change made afterwards can leave it running on buffers prepared for the old block size.

Take an instance that runs at 44100 with blocks of 512 and then receives configure(48000, 256). Today the plug-in sees effSetSampleRate with 48000 and effSetBlockSize with 256, and nothing else. It gets no effMainsChanged at all, so a plug-in that prepares itself on that opcode never prepares for the new values. With the new behaviour it sees effMainsChanged 0, the same two opcodes with the same arguments, and then effMainsChanged 1.

The instance has to be running again when configure() returns, because the caller did not ask for a stop. It must also stay idle if it was idle before. I therefore have to remember the state on entry and restore that state, instead of always finishing with resume(). An idle instance should receive exactly the two opcodes it receives today. This matters because the parity rendering test calls configure() first and resume() afterwards, and that ordinary sequence should not gain any extra calls.

The order relative to host_ matters as well. While a plug-in is being suspended it may ask the host for the sample rate, and at that moment the old value is still the right answer. So the suspension comes before host_.sampleRate and host_.blockSize are assigned. The existing rule that host_ is updated before the two opcodes are dispatched stays as it is, so a plug-in that asks during those opcodes gets the value it is being told.

For the suspend and resume pair I prefer a small scope class in the anonymous namespace over a local bool with a call at each end of configure(). The host already uses this shape for LoadingScope, which marks the time a plug-in's entry runs. The constructor reads resumed() and suspends if needed, and the destructor resumes only if the constructor suspended. It needs nothing beyond the public resumed(), suspend() and resume(), so the class declaration does not have to change.

An alternative would be to throw a HostError when configure() is called on a running instance. I decide against it because the call is a reasonable request with an obvious correct handling, and an exception would only push the same suspend and resume into each caller. Skipping the work when the values are unchanged is also tempting. That would be wrong for a first call with the values host_ already holds by default, since the plug-in itself has not been told them yet.

Next are resume() and suspend(). Both dispatch effMainsChanged unconditionally and then set the flag. Calling resume() twice followed by one suspend() gives the plug-in the values 1, 1, 0. A plug-in that allocates on 1 and frees on 0 has then allocated twice and freed once. With each method returning early when the flag already has the wanted value, the same calls give 1, 0.

The guard also changes suspend() on an instance that was never resumed: today that sends a 0, and afterwards it sends nothing. I think this is right, because resumed_ starts as false and there is no processing to stop. The start() and stop() overrides of the VST 2 adapter forward straight to these two methods, so they get the same protection without any change of their own. The first real switch in either direction still reaches the plug-in. The one thing lost is using a second resume() as a reset, and a caller that wants a reset can call suspend() and then resume(), which states the intention properly.

The editor has a related problem with a worse end. openEditor() dispatches effEditOpen and overwrites editorOpen_ with the reply, without looking at the old value. Suppose window A is accepted and the caller then opens window B, which the plug-in refuses by replying 0. The flag goes from true to false while the editor in A is still open. From then on closeEditor() returns at once, and the destructor, which asks the same flag, goes on to effClose without ever sending effEditClose.

If B is accepted instead, the plug-in has received two opens and will get only one close. Calling closeEditor() at the start of openEditor() cures both variants. In the refused case the sequence becomes open A, close, open B refused, and editorOpen_ is false because there really is no editor. In the accepted case each effEditOpen ends with its own effEditClose. When no editor is open, closeEditor() does nothing, so a normal first open still sends a single effEditOpen.

I also consider returning true straight away when an editor is already open. That would ignore parentWindow, and a caller that passes a different window would be told the open succeeded while its window stays empty. Closing and opening again is correct for both the same window and a new one. The return value keeps its meaning, which is the plug-in's reply to this particular open. The caller should know that a refused second open now leaves it without the first editor, which seems the honest result for a request to move it.

Once suspend() checks its own flag, as closeEditor() already does, the tests in the destructor are redundant. I let it call both directly, editor first and processing second, so each condition lives in one place. For an instance with an open editor and running processing, teardown still sends effEditClose, effMainsChanged 0 and effClose in that order. The comment at the top of the source describes the flags as serving teardown only, so it has to say that they now govern the transitions too. A short comment on closeEditor() records that it is safe to call at any time.

A test needs a small plug-in that records the opcodes and values it receives. It should check that configure(48000, 256) on a running instance gives 0, rate, block size, 1 with resumed() still true, and that an idle instance gets just the rate and block size with resumed() still false. It should also count effMainsChanged over repeated resume() and suspend() calls. For the editor it should cover a second open that is accepted and one that is refused, and check that the number of closes equals the number of accepted opens once the instance is destroyed.

@@ -3,8 +3,11 @@
  * callback, checks the returned record's magic, registers the record with host_ and sends effOpen,
  * and the destructor undoes these steps in reverse. Most members are thin calls through
  * dispatch(); text queries go through a zeroed, oversized buffer that is terminated and trimmed.
- * resumed_ and editorOpen_ track state so that teardown closes the editor and suspends processing
- * before effClose.
+ * resumed_ and editorOpen_ hold the state the plug-in is in, and the methods that change that
+ * state consult them first: processing is switched only when the switch is a change, a new sample
+ * rate or block size is given only while processing is suspended, and an open editor is closed
+ * before the next one is opened. Teardown relies on the same flags to close the editor and suspend
+ * processing before effClose.
  */
 #include "host/plugin_instance.h"
 
@@ -29,6 +32,26 @@
     return result.substr(first, last - first + 1);
 }
 
+// Keeps processing suspended for as long as the scope lives. A running plug-in is suspended at the
+// start and resumed at the end; an idle one is left alone at both ends, so the plug-in leaves the
+// scope in the state in which it entered.
+class SuspendedScope {
+public:
+    explicit SuspendedScope(PluginInstance& plugin) : plugin_(plugin), wasResumed_(plugin.resumed()) {
+        if (wasResumed_) plugin_.suspend();
+    }
+    ~SuspendedScope() {
+        if (wasResumed_) plugin_.resume();
+    }
+    SuspendedScope(const SuspendedScope&) = delete;
+    SuspendedScope& operator=(const SuspendedScope&) = delete;
+
+private:
+    PluginInstance& plugin_;
+    // Read before the suspend above, which clears the plug-in's own flag.
+    const bool wasResumed_;
+};
+
 }  // namespace
 
 // Delegates to the overload that takes a library, after openPluginLibrary has checked and loaded
@@ -74,8 +97,10 @@
     if (effect_ == nullptr) return;
     // Teardown runs in this order while the library is still loaded, because library_ is destroyed
     // only after this body finishes.
-    if (editorOpen_) closeEditor();
-    if (resumed_) suspend();
+    // Each of the first two calls checks its own flag and sends nothing when there is nothing to
+    // undo.
+    closeEditor();
+    suspend();
     dispatch(effClose);
     unregisterEffect(effect_);
     effect_ = nullptr;
@@ -89,20 +114,32 @@
 
 // host_ stores the values before they are dispatched, so the callback reports the same rate and
 // block size the plug-in is being told; the rate travels in the float argument.
+// A running plug-in is suspended around the change and resumed after it, so it does not meet a new
+// rate or block size in the middle of processing, and what it prepares when processing is switched
+// on is prepared for the new values. An idle plug-in gets the two opcodes alone and stays idle.
 void PluginInstance::configure(double sampleRate, int32_t blockSize) {
+    // The scope begins before host_ changes, so a plug-in that asks for the rate while it is being
+    // suspended still gets the old one.
+    const SuspendedScope suspended(*this);
     host_.sampleRate = sampleRate;
     host_.blockSize = blockSize;
     dispatch(effSetSampleRate, 0, 0, nullptr, static_cast<float>(sampleRate));
     dispatch(effSetBlockSize, 0, blockSize);
 }
 
+// Switches processing on. A plug-in may allocate on this opcode and free on the opposite one, so a
+// repeated call sends nothing and the two stay paired.
 void PluginInstance::resume() {
+    if (resumed_) return;
     dispatch(effMainsChanged, 0, 1);
-    // The flag lets the destructor send the matching suspend.
+    // The flag lets suspend(), and through it the destructor, send the matching switch-off.
     resumed_ = true;
 }
 
+// Switches processing off. An instance that is not running, whether it was suspended already or
+// never resumed, has nothing to switch off, so the plug-in is not called.
 void PluginInstance::suspend() {
+    if (!resumed_) return;
     dispatch(effMainsChanged, 0, 0);
     resumed_ = false;
 }
@@ -156,9 +193,13 @@
     return *rect;
 }
 
+// Opens the editor in parentWindow. An editor that is still open is closed first, even when the
+// window is the same, so every accepted effEditOpen gets its own effEditClose and the editor ends
+// up in the window named last.
 bool PluginInstance::openEditor(void* parentWindow) {
-    // editorOpen_ follows the plug-in's reply, so after a refused open both idleEditor() and
-    // closeEditor() do nothing.
+    closeEditor();
+    // No editor is open at this point, so the plug-in's reply alone decides editorOpen_. After a
+    // refused open there is no editor, and both idleEditor() and closeEditor() do nothing.
     editorOpen_ = dispatch(effEditOpen, 0, 0, parentWindow) != 0;
     return editorOpen_;
 }
@@ -167,6 +208,8 @@
     if (editorOpen_) dispatch(effEditIdle);
 }
 
+// Safe to call at any time: without an open editor it sends nothing, so openEditor() and the
+// destructor call it without asking first.
 void PluginInstance::closeEditor() {
     if (!editorOpen_) return;
     dispatch(effEditClose);
